Edit boxes with a Decimal or Integer filter only check characters as they are typed. Pasting goes straight to the control, so a field meant for numbers can end up holding letters, spaces or units copied from elsewhere, and code that reads the field has to cope with it. Pasted text should obey the same filter: the accepted characters go in and the rest are dropped. A single-line box takes only the first line, and a paste with nothing acceptable leaves the box and its selection alone. Unfiltered and read-only boxes should paste as they do now.

The filter is enforced in one place, the `WM_CHAR` branch of `SubclassProc`. When `PassesFilter` rejects the character, the procedure returns 0 and the control never sees it. Any other message, unless it is a notification that `RouteChildNotification` handles, skips that test and reaches `CallWindowProcA` with the previous procedure. `WM_PASTE` is one of those messages, so the standard edit control does its own paste and knows nothing about `EditFilter`.

The keyboard route leads to the same hole. Ctrl+V arrives as character 22, and `PassesFilter` returns true for anything below 32, which is right because Backspace and similar keys must work. The edit control then turns that character into a `WM_PASTE` to itself, and the Paste entry of its context menu sends the same message. So `WM_PASTE` is the point where both routes meet, and handling it there covers them together.

Take a single-line Decimal box that is empty, with "12a.5 kg" and a line break on the clipboard. Today `WM_PASTE` fails the `message == WM_CHAR` test, goes to the previous procedure, and the box ends up holding "12a.5 kg". Under the new lines, the loop in `FilteredText` keeps '1', '2', '.' and '5', drops the 'a', the space and the "kg", and stops at the line break. The box then holds "12.5", which is what typing the same line would leave.

The second example is an Integer box whose content "7" is selected, with "abc" on the clipboard. At present the paste replaces the 7 with "abc". With the change `FilteredText` returns an empty string. Sending an empty replacement would delete the selection, so `PasteFiltered` returns before it sends anything, and the 7 stays selected. Typing "abc" over that selection has the same result, because each letter is swallowed.

I considered refusing the whole paste as soon as one character fails. That would leave insertion entirely to the standard control, and it avoids joining pieces that were separate in the source. However, it also rejects "12.5 " with a trailing blank, and the user gets no hint why nothing happened. The typed filter already works one character at a time, so dropping characters gives one rule for both ways of entering text. The price is that "3.5" pasted into an Integer box becomes "35", but typing it does that today as well.

Another option is to let the control paste and then clean up its text afterwards. That means reading and rewriting the whole content, which loses the caret position and probably the undo step. It would also let a change notification go out while the box still holds the unwanted letters. Filtering before the insertion avoids all of this.

The rule for characters below 32 cannot apply to pasted text as it stands. For a keystroke such a value is an editing command, but in clipboard text it is content, and a tab between two spreadsheet cells has no place in a number. I therefore take that rule out of `PassesFilter`, which now answers only whether a character may stand in the box. The `WM_CHAR` test gets `wParam >= 32` instead, so every typed character has the same outcome as before, including 22 for Ctrl+V.

Line breaks need their own treatment. A standard single-line edit control takes a paste only up to the first line break, and `FilteredText` keeps that behaviour by leaving the loop there. Without it, "10" and "20" on two lines would run together as "1020". In a multi-line box the Enter key already passes the typed filter, so carriage returns and line feeds are kept there. I read `ES_MULTILINE` from the window itself, because that style decides how the control really behaves.

A read-only box needs care because `EM_REPLACESEL` and `WM_PASTE` differ. The control ignores a paste when it has `ES_READONLY`, but it does carry out a replacement that a program sends. `PasteFiltered` therefore returns false for a read-only box, and the message goes on to the previous procedure, which ignores it as before. It also returns false when the filter is `EditFilter::None`, so ordinary text boxes never enter the new path and keep the control's own paste.

For the text I ask for `CF_TEXT`, which gives ANSI bytes. The surrounding calls are the ANSI versions, and `WM_CHAR` brings the same units to these windows, so pasted and typed characters are compared alike. Each byte goes through `unsigned char` before the comparison, so a byte above 127 does not turn into a huge `WPARAM`. In the GBK code page, which the program is written for, the second byte of a double-byte character starts at 0x40. Half of a Chinese character can therefore never pass for a digit, a '-' or a '.'.

The clipboard should be open for as short a time as possible. `ClipboardText` uses `base::ClipboardSession`, copies the text into a string and closes the clipboard on return, before anything is inserted. That order matters because the replacement makes the control notify its parent, and a handler that runs at that moment may want the clipboard itself. If the clipboard cannot be opened or holds no text, the string is empty and the box stays untouched. The memory block belongs to the clipboard, so `GlobalLockScope` only locks and unlocks it, and it is destroyed before the session because it is declared after it.

The insertion goes to `previous` as `EM_REPLACESEL` with `TRUE`, so the user can undo it like any other paste. Calling the previous procedure directly is enough, since `SubclassProc` has no interest in that message. The control replaces the selection or inserts at the caret, exactly where a paste would go. It should also respect a text limit set on the box as it does for a paste, but I still have to check that on a box that has one.

Text that the program itself puts into a box does not arrive as `WM_PASTE`, so it is not affected, and it should not be: the filter is about what the user enters. No declaration that other files use changes, because everything new sits in the unnamed namespace. `SubclassControl` keeps its signature, and its callers in the control creation code and in the tests go on as they are. The opening comment now mentions the filter, since its work is no longer a single test on typed characters.

A test can create a real edit control, subclass it with a record that has a filter, put text on the clipboard and send `WM_PASTE`. It should pin down the two examples above, a tab between digits, two lines in a single-line box and the same two lines in a multi-line one. It should also check that a read-only box keeps its content and that an unfiltered box still accepts letters. For typing, a `WM_CHAR` with a letter must still be swallowed in a filtered box and Backspace must still delete, because the check for values below 32 has moved.

@@ -2,18 +2,47 @@
  * These are the window procedures for the layer's own window classes and for subclassed standard
  * controls. Each one links the window handle to its ControlRecord, from the creation parameter at
  * WM_NCCREATE or by lookup later, and unlinks it at WM_NCDESTROY. WM_COMMAND and WM_NOTIFY from
- * child windows go to the owning form's RouteNotification. Anything not handled falls to
+ * child windows go to the owning form's RouteNotification. The character filter of an edit box is
+ * applied here too, to typed characters and to pasted text. Anything not handled falls to
  * DefWindowProcA, or to the control's previous procedure. RegisterWindowClasses must run before
  * any window of these classes is created, and SubclassControl after the control exists.
  */
 #include "forms/WindowProcedures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/GdiObjects.h"
+#include "base/UserObjects.h"
 #include "forms/BrowserBox.h"
 #include "forms/WindowRecords.h"
 
 namespace vendaxo::forms {
 namespace {
+
+// Keeps a global memory block locked for the life of the object. The block itself stays with its
+// owner and is not freed here.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL block) noexcept
+        : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    ~GlobalLockScope() {
+        if (data_) {
+            GlobalUnlock(block_);
+        }
+    }
+
+    // Null when there is no block or it could not be locked.
+    const char* data() const noexcept { return static_cast<const char*>(data_); }
+    std::size_t size() const noexcept { return data_ ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
 
 // The record comes in as the create parameter of CreateWindowEx. Linking it at WM_NCCREATE lets
 // the messages sent during creation, such as WM_CREATE, already find it. Every window of these
@@ -44,10 +73,9 @@
     return control->form->RouteNotification(message, wParam, lParam, result);
 }
 
+// Whether the character may stand in a box with this filter: digits and '-', and for Decimal also
+// '.'. Keystrokes below 32 are commands rather than text, and the caller lets them through.
 bool PassesFilter(EditFilter filter, WPARAM character) {
-    if (character < 32) {
-        return true;
-    }
     const bool digit = character >= '0' && character <= '9';
     switch (filter) {
         case EditFilter::None:
@@ -117,6 +145,55 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The clipboard's text in the ANSI code page, the same units that WM_CHAR brings to these windows.
+// Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText(HWND hwnd) {
+    const base::ClipboardSession clipboard(hwnd);
+    if (!clipboard.open()) {
+        return {};
+    }
+    const GlobalLockScope block(GetClipboardData(CF_TEXT));
+    if (!block.data()) {
+        return {};
+    }
+    return std::string(block.data(),
+                       std::find(block.data(), block.data() + block.size(), '\0'));
+}
+
+// What the filter leaves of a pasted text. A single-line box takes the first line only, as the
+// standard control does; a multi-line box keeps the line breaks.
+std::string FilteredText(EditFilter filter, bool multiLine, const std::string& text) {
+    std::string passed;
+    for (const char character : text) {
+        const bool lineBreak = character == '\r' || character == '\n';
+        if (lineBreak && !multiLine) {
+            break;
+        }
+        if (lineBreak || PassesFilter(filter, static_cast<unsigned char>(character))) {
+            passed.push_back(character);
+        }
+    }
+    return passed;
+}
+
+// Handles WM_PASTE for a filtered edit box. Returns false when the control's own paste should run:
+// without a filter, and for a read-only box, which ignores a paste but not EM_REPLACESEL.
+bool PasteFiltered(HWND hwnd, EditFilter filter, WNDPROC previous) {
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    if (filter == EditFilter::None || (style & ES_READONLY) != 0) {
+        return false;
+    }
+    const std::string text =
+        FilteredText(filter, (style & ES_MULTILINE) != 0, ClipboardText(hwnd));
+    // An empty replacement would delete the selection, so nothing is sent then.
+    if (!text.empty()) {
+        // TRUE makes the paste undoable.
+        CallWindowProcA(previous, hwnd, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return true;
+}
+
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlRecord* control = RecordOfWindow(hwnd);
     if (!control) {
@@ -130,8 +207,12 @@
         return result;
     }
     // A typed character that the filter rejects is swallowed, while control characters below 32
-    // always pass.
-    if (message == WM_CHAR && !PassesFilter(control->definition.filter, wParam)) {
+    // always pass. Ctrl+V is one of them; the control answers it with a WM_PASTE to itself.
+    const EditFilter filter = control->definition.filter;
+    if (message == WM_CHAR && wParam >= 32 && !PassesFilter(filter, wParam)) {
+        return 0;
+    }
+    if (message == WM_PASTE && PasteFiltered(hwnd, filter, previous)) {
         return 0;
     }
     UnlinkOnDestroy(hwnd, message);
